Rework how the row resampler sets up and releases its memory. Today the vertical taps sit after the ring of source rows, and they are aligned for their doubles only because a ring column happens to take 24 bytes. A different ring height could break that silently. row_resampler_begin also computes sizes, allocates, fills the taps, marks the rows read and repeats cleanup that row_resampler_finish and row_resampler_discard already do. We want taps that are aligned whatever the ring height, and one cleanup sequence for setup failure and normal release. Output bytes, the error message and the public functions must stay as they are.

row_resampler_begin makes one malloc for three things: the ring of source rows, one TapSet per output row, and one read mark per source row. The ring comes first, so the address of the taps is the start of the block plus ring_bytes. TapSet contains doubles, so that address has to be a multiple of eight on the usual platforms. The code justifies this with a comment saying that the ring takes 24 bytes a column.

That justification is true today but fragile. The 24 is ROW_RING times four channel bytes, and ROW_RING is defined as LANCZOS_TAPS, which is six. Nothing in the code checks the product. If the kernel ever gained a tap, the ring would take 28 bytes a column, and the taps would be misaligned for every odd source width. On x86-64 that would probably still appear to work, so the mistake could go unnoticed until a sanitizer or a stricter processor met it.

A source 101 pixels wide shows the difference. At present ring_bytes is 2424, which is 303 times eight, so the taps are aligned. With seven ring rows it would be 2828, which leaves a remainder of four when divided by eight. If the taps come first, they start at offset 0 for this width and for any other, and malloc already guarantees that alignment. The ring then starts at dh times sizeof(TapSet), and the read marks follow it. Both are arrays of unsigned char, so neither needs any alignment.

I considered keeping the order and either rounding ring_bytes up or adding a static_assert on ROW_RING. Rounding adds arithmetic that someone has to read and trust, and an assertion only turns the trap into a build failure that still needs fixing. Reordering removes the requirement altogether and leaves the total size the same, because the same three sizes are added. Three separate allocations would also solve the alignment, but they would create more failure paths, and the single block is a sensible choice that I want to keep.

The second problem is cleanup. When malloc fails, begin ends the plan, frees out.pixels and sets it to null by hand. row_resampler_finish ends the plan, frees the block and clears the same pointer, and row_resampler_discard then frees the returned pixels. These are two descriptions of what a RowResampler owns, and anyone who adds a resource has to remember both. The failure path can simply call row_resampler_discard, provided that the block pointer is null at that point, because std::free accepts null.

That proviso decides how begin has to start. Only ring is set to null there now, which suits a design where ring is also the pointer that gets freed. Once taps marks the start of the block, taps must be null before anything can fail, or discard would free an indeterminate pointer. I set taps, ring and read to null together, before resample_plan_begin runs. The allocation helper assigns them only after malloc succeeds, so on failure all three are still null. The call to set_err stays after the cleanup, as it is now, with the same text, so the message that remains is the same one.

The change of owner also affects finish. It must pass taps to std::free, because ring now points into the middle of the block and freeing it would be an error. I also clear all three pointers there instead of ring alone, so that none of them is left pointing into released memory. The callers I know of, the thumbnail code and the resampler tests, go through the row_resampler functions and do not free ring themselves. The RowResampler fields keep their types and their meaning, so the header needs no change.

With the allocation in its own function, the rest of the setup is one coherent job: compute the taps of every output row and mark the source rows they read. I move that into a second helper and keep the calls to lanczos_taps with the same arguments in the same order. The marking loop still runs only up to count, and this matters. Unused trailing slots hold index 0, so looping over all LANCZOS_TAPS slots could mark row 0 as read when no output row uses it, and a decoder would then do needless work. begin is left with a short sequence: plan, block, schedule, counters.

Results cannot change, because the values do not depend on where the arrays lie. For a resize from 1 source row to 1 output row, every counted tap is clamped to index 0, so read[0] is 1 and slot returns the first ring row, both before and after. The only difference is that this ring row now lies one TapSet into the block instead of at its start.

The existing tests should continue to cover the visible contract: the result of finish, agreement between slot and row_resampler_reads, and a discard that leaves nothing for the leak checkers. The discard case is the important one here, since freeing the wrong pointer would show up there at once. An odd source width under an alignment sanitizer would be a useful extra run. The failed allocation is harder to reach without a malloc that can be made to fail, so that path needs careful reading: discard sees a live plan, a live result and a null block, and releases the first two.

@@ -4,6 +4,10 @@
 // made; the next one then has hi > y, so it reads nothing below y - 5, and
 // a ring of six rows holds all it needs. Each output row is made by the
 // very code, on the very values, that resize_image uses.
+//
+// The taps, the ring and the read marks share one block, which r->taps
+// owns. The taps come first: malloc aligns the start of the block for their
+// doubles, and the two byte arrays behind them need no alignment.
 #include "pixels/row_resampler.h"
 
 #include <cstdlib>
@@ -18,30 +22,45 @@
     return r.ring + (int64_t)(y % ROW_RING) * r.plan.sw * CHANNELS;
 }
 
+// Allocates the block and points taps, ring and read into it. False when
+// there is no memory, the three pointers left as they were.
+static bool allocate_block(RowResampler *r, int32_t sw, int32_t sh, int32_t dh)
+{
+    const size_t taps_bytes = (size_t)dh * sizeof(TapSet);
+    const size_t ring_bytes = (size_t)image_bytes(sw, ROW_RING);
+    unsigned char *block = (unsigned char *)std::malloc(taps_bytes + ring_bytes + (size_t)sh);
+    if (!block) return false;
+    r->taps = (TapSet *)block;
+    r->ring = block + taps_bytes;
+    r->read = r->ring + ring_bytes;
+    return true;
+}
+
+// Fills in the taps of every output row and marks the source rows they
+// read. Only the taps in use count: the unused slots all say row 0.
+static void schedule_rows(RowResampler *r, int32_t sh, int32_t dh)
+{
+    std::memset(r->read, 0, (size_t)sh);
+    for (int32_t i = 0; i < dh; i++) {
+        TapSet &taps = r->taps[i];
+        lanczos_taps(sh, dh, i, &taps);
+        for (int t = 0; t < taps.count; t++) r->read[taps.index[t]] = 1;
+    }
+}
+
 int row_resampler_begin(RowResampler *r, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
 {
+    // Null until the block exists, so that a discard before then is safe.
+    r->taps = nullptr;
     r->ring = nullptr;
+    r->read = nullptr;
     if (!resample_plan_begin(sw, sh, dw, dh, &r->plan, &r->out)) return 0;
-    // One block: the ring, the taps of every output row, the read marks.
-    const size_t ring_bytes = (size_t)image_bytes(sw, ROW_RING);
-    const size_t taps_bytes = (size_t)dh * sizeof(TapSet);
-    r->ring = (unsigned char *)std::malloc(ring_bytes + taps_bytes + (size_t)sh);
-    if (!r->ring) {
-        resample_plan_end(&r->plan);
-        std::free(r->out.pixels);
-        r->out.pixels = nullptr;
+    if (!allocate_block(r, sw, sh, dh)) {
+        row_resampler_discard(r);
         set_err("out of memory for resize");
         return 0;
     }
-    // The ring takes 24 bytes a column, so the taps after it stay aligned
-    // for their doubles.
-    r->taps = (TapSet *)(r->ring + ring_bytes);
-    r->read = r->ring + ring_bytes + taps_bytes;
-    std::memset(r->read, 0, (size_t)sh);
-    for (int32_t i = 0; i < dh; i++) {
-        lanczos_taps(sh, dh, i, &r->taps[i]);
-        for (int t = 0; t < r->taps[i].count; t++) r->read[r->taps[i].index[t]] = 1;
-    }
+    schedule_rows(r, sh, dh);
     r->next_in = 0;
     r->next_out = 0;
     return 1;
@@ -84,8 +103,10 @@
 {
     const Image out = r->out;
     resample_plan_end(&r->plan);
-    std::free(r->ring);
+    std::free(r->taps); // the whole block
+    r->taps = nullptr;
     r->ring = nullptr;
+    r->read = nullptr;
     r->out.pixels = nullptr;
     return out;
 }
